A poll that sleeps towards a pending message can only wait in whole milliseconds, although due times are given in nanoseconds. A message posted for 3.2 milliseconds from now can therefore go out most of a millisecond late, which is a lot for handlers that pace short intervals. A sleeping poll should end when the next message falls due, within what the kernel's timers allow, and never before that time. The caller's own timeout must still bound the wait, results must mean what they mean today, and descriptors and wakes must still end the sleep at once.

The weak spot is the unit in which a poll sleeps. `pollInner()` replaces its timeout with the result of `untilNextMessage()` and hands that to `epoll_wait()`, which takes whole milliseconds. `mNextMessageUptime`, on the other hand, is a nanosecond value on the monotonic clock. Whatever part of a millisecond lies between the two is lost in the conversion by `toMillisecondTimeoutDelay()`.

That helper probably rounds up, because rounding down would end the sleep before the message is due and make the loop poll again for nothing. Rounding up is the safe choice if `epoll_wait()` is the only way to sleep, but it means that the lateness is built in. A message that is due a little after a whole millisecond waits for nearly all of the next one.

Take a clock reading of 10,000,000,000 ns, a message due at 10,003,200,000 ns and a timeout of -1. Today the distance of 3.2 ms becomes 4, assuming the helper rounds up, and `epoll_wait()` sleeps until 10,004,000,000 ns at the earliest. The handler runs at least 0.8 ms late on an idle machine, and no tuning of priorities can win that back.

What I want is a sleep that ends at the due time itself. `epoll_pwait2()` would do this in one call, but it needs a recent kernel and a recent C library, and I cannot assume either on a phone. A timer descriptor in the epoll set would also work, but it needs a new member, registration again after each rebuild of the set, and a system call whenever the first message changes. `ppoll()` takes a `timespec` and has been available for much longer. An epoll descriptor can itself be polled, and it is readable while the set has events to report.

The simplest use of `ppoll()` would replace the sleep altogether: sleep in `ppoll()`, then collect with a zero-timeout `epoll_wait()`. That costs a second system call each time a descriptor or a wake ends the sleep, and a looper with a far-off message pending would pay it on every event. I prefer to keep `epoll_wait()` for the whole milliseconds and to use `ppoll()` only for the fraction that remains. An event that arrives during the whole milliseconds then costs one call, as it does now.

The price moves to the case where the message really ends the sleep. The thread may wake twice, once after the whole milliseconds and once at the due time, and it reads the clock once more in between. That seems fair, because this path runs at most once for each time the looper sleeps through to a message, and it is the path whose timing I am improving.

So `untilNextMessage()` has to round down instead of up. In the example it returns 3, and `epoll_wait()` sleeps for 3 ms. The new function `waitUntil()` then reads the clock again and passes on only what is left. If the first sleep ends exactly on time, that is 200,000 ns. If it overruns by 60,000 ns, it is 140,000 ns, so the overrun does not add up. If the due time has already passed, `waitUntil()` returns 0 at once and the poll goes on to deliver.

The second stage must not outlast the caller's timeout. With the same message and a timeout of 3, the 3 whole milliseconds are not less than the timeout, so `untilNextMessage()` returns the timeout unchanged. `pollInner()` goes on waiting only when the two values differ, so here it stops after 3 ms, as today. With a timeout of 4 the result is 3 and the second stage runs. Because the cut value is at least one whole millisecond below a limited timeout, the due time always lies within that timeout.

The present comparison has a small blind spot that this removes as well. With a timeout of 4 and the message 3.2 ms away, the rounded value 4 is not less than 4, so the poll sleeps for the full timeout. Rounding down makes that case an ordinary cut, and the message ends the sleep. A timeout of 0 still returns early and never waits. A negative timeout without a pending message still reaches `epoll_wait()` unchanged.

The return value of the second stage needs care, because the lines after it treat it as the result of `epoll_wait()`. A `ppoll()` that times out gives 0, and one that fails gives -1 with `errno` set, which `pollInner()` saves immediately afterwards. A signal therefore shows up as `EINTR` from either call. An invalid epoll descriptor makes `ppoll()` report it as ready, and the `epoll_wait()` that follows then fails with the proper error.

There is one case in which the two calls can disagree. A descriptor may become ready, end the `ppoll()`, and be drained by another thread before `epoll_wait()` looks. The count is then 0 although the message is not due yet, and returning it would report a timeout too early. `waitUntil()` therefore loops: it computes the remaining time again and goes back to sleep. It leaves the loop on events, on an error or when the time is over.

Very distant messages need a bound too, since the quotient is now a 64-bit value. When the number of whole milliseconds exceeds `INT32_MAX`, `untilNextMessage()` leaves the timeout alone. The present check for a negative helper result probably serves the same purpose. I keep the conversions in small local functions, so no declaration has to change, and `pollAll()` shares the nanoseconds-per-millisecond constant instead of spelling out the number. Its own deadline arithmetic gives the same value, since its timeout is a caller's figure in milliseconds anyway.

It is tempting to skip the first `epoll_wait()` when there are 0 whole milliseconds left. I leave it in. If the message is overdue, `waitUntil()` returns without looking at the set, so that first call is the one that collects ready descriptors for this poll. Without it, a run of overdue messages could keep descriptors from being collected. The flag `mPolling` stays set across both stages, so other threads still see one continuous wait.

A test should pin down the ordering first: a handler never runs before its due time, whatever the fraction. For precision, I would post a number of messages 300 µs ahead, one at a time, and check that the smallest lateness is well below the 0.7 ms that rounding up to 1 ms gives. The smallest value is the right measure, because a loaded machine can delay any single one. Two more cases matter: a timeout of 3 with a message 3.9 ms away still returns `LOOPER_POLL_TIMEOUT`, provided the machine is not held up, and a wake during the last fraction ends the poll. `HandlerThread` simply calls `pollOnce()` with -1 in a loop, so it gains the precision without any change.

@@ -1,13 +1,56 @@
 // One poll: wait, collect events, deliver due messages, call the callbacks.
 #include <android/log.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "looper/PeltoLooper.h"
 #include "looper/ShortLock.h"
 
 namespace android {
+
+namespace {
+
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The time from now until `uptime`; 0 when that has passed.
+int64_t nanosUntil(int64_t uptime) {
+    const int64_t now = systemTime(SYSTEM_TIME_MONOTONIC);
+    return uptime > now ? uptime - now : 0;
+}
+
+// `nanos` must not be negative.
+timespec timespecOf(int64_t nanos) {
+    timespec result = {};
+    result.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+    result.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+    return result;
+}
+
+// Waits for events until `uptime`, for the part of a millisecond that epoll_wait() cannot wait.
+// Sleeps in ppoll() on the epoll set itself, which is readable while it has events to report.
+// Returns what epoll_wait() would: the number of items, 0 when the time is over, or -1 with errno
+// set.
+int waitUntil(int epollFd, epoll_event* items, int maxItems, int64_t uptime) {
+    for (;;) {
+        const int64_t remaining = nanosUntil(uptime);
+        if (remaining == 0) return 0;
+        const timespec timeout = timespecOf(remaining);
+        pollfd epollSet = {};
+        epollSet.fd = epollFd;
+        epollSet.events = POLLIN;
+        const int ready = ppoll(&epollSet, 1, &timeout, nullptr);
+        if (ready <= 0) return ready;
+        const int count = epoll_wait(epollFd, items, maxItems, 0);
+        if (count != 0) return count;
+        // Another thread has used up what made the descriptor ready: the time is not over yet.
+    }
+}
+
+}  // namespace
 
 int32_t PeltoLooper::pollOnce(int32_t timeoutMillis, int32_t* outFd, int32_t* outEvents,
                               void** outData) {
@@ -50,7 +93,7 @@
         } while (result == LOOPER_POLL_CALLBACK);
         return result;
     }
-    const int64_t endTime = systemTime(SYSTEM_TIME_MONOTONIC) + timeoutMillis * INT64_C(1000000);
+    const int64_t endTime = systemTime(SYSTEM_TIME_MONOTONIC) + timeoutMillis * kNanosPerMilli;
     for (;;) {
         const int32_t result = pollOnce(timeoutMillis, outFd, outEvents, outData);
         if (result != LOOPER_POLL_CALLBACK) return result;
@@ -60,13 +103,18 @@
 }
 
 int32_t PeltoLooper::pollInner(int32_t timeoutMillis) {
-    timeoutMillis = untilNextMessage(timeoutMillis);
+    const int32_t wholeMillis = untilNextMessage(timeoutMillis);
     mResponses.clear();
     mPolling.store(true, std::memory_order_relaxed);
     mResponseIndex = 0;
 
     epoll_event items[kMaxEvents] = {};
-    const int count = epoll_wait(mEpollFd, items, kMaxEvents, timeoutMillis);
+    // Two stages, so that an event during the whole milliseconds costs one system call. The first
+    // one also collects the events that are ready when the message is overdue.
+    int count = epoll_wait(mEpollFd, items, kMaxEvents, wholeMillis);
+    if (count == 0 && wholeMillis != timeoutMillis) {
+        count = waitUntil(mEpollFd, items, kMaxEvents, mNextMessageUptime);
+    }
     const int error = errno;
     mPolling.store(false, std::memory_order_relaxed);
 
@@ -78,13 +126,15 @@
     return invokeCallbacks(result);
 }
 
-// The timeout, cut to when the next known message is due.
+// The timeout, cut to the whole milliseconds that are left before the next known message is due.
+// Rounds down: the caller waits for the rest, a part of a millisecond, when the result differs from
+// the timeout. That rest never goes beyond the timeout, as a cut result is at least one below it.
 int32_t PeltoLooper::untilNextMessage(int32_t timeoutMillis) const {
     if (timeoutMillis == 0 || mNextMessageUptime == INT64_MAX) return timeoutMillis;
-    const int32_t messageTimeoutMillis =
-        toMillisecondTimeoutDelay(systemTime(SYSTEM_TIME_MONOTONIC), mNextMessageUptime);
-    if (messageTimeoutMillis >= 0 && (timeoutMillis < 0 || messageTimeoutMillis < timeoutMillis)) {
-        return messageTimeoutMillis;
+    const int64_t wholeMillis = nanosUntil(mNextMessageUptime) / kNanosPerMilli;
+    if (wholeMillis > INT32_MAX) return timeoutMillis;  // too far off for epoll_wait()
+    if (timeoutMillis < 0 || wholeMillis < timeoutMillis) {
+        return static_cast<int32_t>(wholeMillis);
     }
     return timeoutMillis;
 }
